The style-link tests in the shape contract check detaching mainly through the shadow setter, so much of that behaviour is unguarded. For boxes and ellipses, setting a border or a fill on a linked shape should be shown to leave the style while keeping its other attributes, and setting no fill or shadow should keep the link. For all four shapes, detaching with nothing set should keep the style's border even after the style changes, while a linked shape follows the change. Detaching a linked clone, or a shape linked to a chain, should leave the other shapes' links alone.

The style link has two halves. While it stands, a shape answers with its style's attributes. When it ends, the shape should hold the style's values as its own. The present checks cover the first half well, but for boxes and ellipses they look at the second half through one door only: `SetShadow` on a linked shape, after which the border and the shade are compared with the style's and the shadow is found invisible.

That leaves the other two setters of a filled shape unguarded. Each of them has to detach by itself, so a `SetShade` that wrote straight into the shape's own fill and left the link standing would get through this test. The shape would then go on answering with the style's fill, and the user's choice would seem to be ignored. There is a second hole too: `SetShadow` overwrites the shadow, so the present case cannot tell whether detaching copied the style's shadow at all.

For the lines the hole is wider. A line owns only a border, so the setter in the `else` branch replaces the one attribute that detaching would have copied. The result is the same whether or not the copy happened. The only way to see the copy on a line is to detach with nothing set, and `DetachStyle` is a public operation of `FORMOBJ`, so a test can call it directly.

I give the border and the shade a fresh linked shape each instead of linking `shape` again. After the `SetShadow` case, `shape` already holds the style's border and shade as its own, so a second detach that copied nothing would still pass the checks on those two. A fresh shape starts with the attributes it was created with, which makes a missing copy show up.

Take a green border, colour 0x00AA00, set on a linked box. Today no check exercises this. With the new case the link must be null, the own border must equal what a fresh box keeps of that green border, and the shade and shadow must equal `StyleShade()` and `StyleShadow()`. The shade case mirrors it: a fill of pattern 10 must end up as the own shade, with the style's border and shadow beside it. I compare the border through `Fitted` because a class may adjust the border it is given.

Passing null needs the same breadth. The present lines call only `SetBorder(nullptr)` before checking that the link still points at the style. `SetShade` and `SetShadow` should also treat null as nothing to set, so for filled shapes I call them in the same spot and let the existing link check cover all three. If either one detached on null, that check would fail.

Detaching also has a meaning over time, which deserves a test of its own for all four classes. Two shapes link to one style and one of them calls `DetachStyle`. Then the style takes a border of colour 0x00AA00. The linked shape must answer with the new border and the detached one must still answer with the old one. Comparing both answers in the same test separates a live link from a copy, which checking either shape alone would not do. I read the two answers into separate `BORDER` objects so that nothing from the first can leak into the second.

Chains add one more case. `chain[3]` already answers a width of 80 that is set at the start of the chain. A shape linked to `chain[3]` and then detached should own that 80, whereas copying the neighbour's own border would give the width of a new one, 20 by default in `BORDER`. I use a separate shape for this because detaching a member of the chain would cut it, and the later checks on `chain.back()` depend on its full length. The case also checks that `chain[3]` still points at `chain[2]`.

A clone of a linked shape keeps the link as well as its own copy of the attributes. Detaching the clone must therefore clear the clone's link and leave the original's alone, which is worth checking because both point at the same style. I do this only in the linked pass, since the other pass has no link to break, and only after the existing attribute checks, so those still look at the clone as `Clone` made it.

I stay away from `ClearStyleSource`. Its name suggests that it drops the link without copying, but that would have to be checked before a test pins it down. The new expectations rest on the contract `fshape.h` states, that setting an attribute detaches the object from its style first, and on the existing comment that detaching copies the whole set. `DetachStyle` is not overridden by any of these classes, so the lines probably share the path that the filled shapes already exercise. The existing checks all stay as they are.

@@ -153,6 +153,12 @@
         if constexpr (TestFixture::kFilled) {
             EXPECT_EQ(*c->OwnShade(), StyleShade());
             EXPECT_EQ(*c->OwnShadow(), StyleShadow());
+        }
+        if (linked) {
+            // Detaching the copy leaves the original's link alone.
+            c->DetachStyle();
+            EXPECT_EQ(c->GetStyleSource(), nullptr);
+            EXPECT_EQ(shape->GetStyleSource(), style.get());
         }
     }
 }
@@ -320,6 +326,10 @@
     // The own attributes are untouched while the link stands; setting nothing keeps it.
     EXPECT_EQ(*shape->OwnBorder(), own);
     shape->SetBorder(nullptr);
+    if constexpr (TestFixture::kFilled) {
+        shape->SetShade(nullptr);
+        shape->SetShadow(nullptr);
+    }
     EXPECT_EQ(shape->GetStyleSource(), style.get());
 
     if constexpr (TestFixture::kFilled) {
@@ -333,6 +343,27 @@
         EXPECT_EQ(*shape->OwnBorder(), *style->OwnBorder());
         EXPECT_EQ(*shape->OwnShade(), StyleShade());
         EXPECT_FALSE(shape->OwnShadow()->IsVisible());
+
+        // The border and the shade detach in the same way, each keeping the other two. The shapes
+        // are new ones, since this one already holds the style's values as its own.
+        auto bordered = TestFixture::New();
+        bordered->SetStyleSource(style.get());
+        BORDER green;
+        green.SetColor(0x00AA00);
+        bordered->SetBorder(&green);
+        EXPECT_EQ(bordered->GetStyleSource(), nullptr);
+        EXPECT_EQ(*bordered->OwnBorder(), TestFixture::Fitted(green));
+        EXPECT_EQ(*bordered->OwnShade(), StyleShade());
+        EXPECT_EQ(*bordered->OwnShadow(), StyleShadow());
+        auto shaded = TestFixture::New();
+        shaded->SetStyleSource(style.get());
+        BASICSHADE solid;
+        solid.SetPattern(10);
+        shaded->SetShade(&solid);
+        EXPECT_EQ(shaded->GetStyleSource(), nullptr);
+        EXPECT_EQ(*shaded->OwnShade(), solid);
+        EXPECT_EQ(*shaded->OwnBorder(), *style->OwnBorder());
+        EXPECT_EQ(*shaded->OwnShadow(), StyleShadow());
     } else {
         BORDER red;
         red.SetColor(0xFF);
@@ -340,6 +371,31 @@
         EXPECT_EQ(shape->GetStyleSource(), nullptr);
         EXPECT_EQ(*shape->OwnBorder(), TestFixture::Fitted(red));
     }
+}
+
+// A setter overwrites the only attribute a line has, so the copy is checked by detaching alone.
+TYPED_TEST(ShapeContract, DetachedShapesKeepTheStyleAsItWas)
+{
+    auto style = TestFixture::New();
+    const BORDER border = StyleBorder();
+    style->SetBorder(&border);
+    auto linked = TestFixture::New();
+    linked->SetStyleSource(style.get());
+    auto detached = TestFixture::New();
+    detached->SetStyleSource(style.get());
+    detached->DetachStyle();
+    EXPECT_EQ(detached->GetStyleSource(), nullptr);
+    EXPECT_EQ(*detached->OwnBorder(), TestFixture::Fitted(border));
+
+    // A later change of the style reaches only the shape still linked to it.
+    BORDER green;
+    green.SetColor(0x00AA00);
+    style->SetBorder(&green);
+    BORDER followed, kept;
+    ASSERT_TRUE(linked->GetBorder(followed));
+    EXPECT_EQ(followed, TestFixture::Fitted(green));
+    ASSERT_TRUE(detached->GetBorder(kept));
+    EXPECT_EQ(kept, TestFixture::Fitted(border));
 }
 
 TYPED_TEST(ShapeContract, StyleChainsAreFollowedAndLongOnesCutShort)
@@ -361,6 +417,13 @@
     BORDER b;
     ASSERT_TRUE(chain[3]->GetBorder(b));
     EXPECT_EQ(b.GetWidth(), 80);
+    // Detaching takes the width from the chain's start, not the neighbour's own. A shape outside
+    // the chain is used, so that the chain keeps its length.
+    auto detached = TestFixture::New();
+    detached->SetStyleSource(chain[3].get());
+    detached->DetachStyle();
+    EXPECT_EQ(detached->OwnBorder()->GetWidth(), 80);
+    EXPECT_EQ(chain[3]->GetStyleSource(), chain[2].get());
     // A chain as long as a hostile style list can make answers without running down the stack.
     ASSERT_TRUE(chain.back()->GetBorder(b));
     // Drawing and cloning need the attributes too, so they must cope with the long chain just as
